Three tests in the SevenZip suite can pass even when the behaviour they are named for is broken. The threaded construction test lets one component be finished before the other is started, and then checks only that both pointers are set. The error test records the file name given to OnMessage but never compares it. On Windows, the owner test has nothing that shows whether the component was destroyed. Please make these tests fail when that behaviour breaks, on Windows as well as Linux. Keep the existing checks and leave the component itself alone.

These three tests share one fault: each sets up a situation and then draws less from it than its name promises. The component is probably correct in all three cases, so the work belongs in the tests. I want each of them to observe the thing it names, while every present check stays in force.

The threaded test starts its threads in a loop, and each thread goes straight into std::make_unique<TSevenZip>. Nothing makes the two constructions overlap. The first thread can be done before the second is even created, and then the components are not made at once at all. ThreadSanitizer can still report some unguarded writes in that case, because the two threads are not ordered with each other, but an ordinary build gets no real contention. A shared atomic counter that both threads decrement before they construct closes this gap. It starts at 2, the first arrival makes it 1 and waits, and the second makes it 0 and releases both.

I have to be careful that this gate does not hide the very races the test is there to expose. An atomic operation orders what precedes it in one thread before what follows the matching load in the other. Since both decrements come before either construction, the two constructions stay unordered relative to each other, and ThreadSanitizer can still see a conflict between them. A mutex around the constructor call would be wrong, because it would serialise exactly what should collide. The waiting loop yields, so it also behaves on a machine with a single core.

After the join, the test only asks whether both pointers are set. A returned make_unique always gives a non-null pointer, so that says little about the libraries behind the components. I add that the two CreateObject entry points differ, and that each one answers S_OK for an IInArchive and delivers an object. Each load is documented as an independent copy, and both components are alive at this point, so the addresses must differ. The pointer check becomes an ASSERT_TRUE, since the following lines dereference both pointers. Each probe object is released at the end of its loop pass, before the component that holds its library goes away.

The error test copies the event's file name into file and then forgets it. Even a comparison would prove nothing today: file starts empty and ReportError receives u"", so a handler that got no name and one that got the right name look the same. I start file as "unset" and expect it to be empty after the first report. A second report with "list.txt" must then deliver "list.txt". A counter of handler calls goes from 0 to 1 to 2, which also catches a message fired twice or not at all. I compare through U8 so that a failure prints readable text.

The owner test has its gap on Windows, where copies returns 0 every time. There before is 0 and the final comparison is 0 against 0, whether the owner deletes the component or leaks it. Inventing a way to count images in memory on Windows would tie the test to loader details. TSevenZip has a virtual destructor and TComponent deletes its children through a base pointer, so a small derived class that counts its own destructor runs gives the same evidence on both platforms.

With that class, destroyed is 0 while the owner lives and must be 1 once its scope ends. If the owner leaked the component on Windows, the present lines would still pass, while the new expectation would compare 0 with 1 and fail. The count lives outside the owner's scope, because the destructor writes to it while the owner is going away. The comparison of copies stays, since on Linux it shows that the library's mappings go too, which a destructor count alone cannot show.

Nothing outside these tests has to change. The header for std::atomic is already included, and the probe calls follow the form the suite uses elsewhere. What still has to be checked is a run on both platforms, with ThreadSanitizer on Linux, because the constructions now overlap far more reliably than before.

@@ -50,25 +50,50 @@
   // The components live until both threads are done: a library unloaded while another copy is
   // loaded at the same address would show the library's own statics, which no sanitizer sees into.
   std::unique_ptr<TSevenZip> made[2];
+  // Neither thread constructs before both have arrived; otherwise the first could be done before
+  // the second starts. The constructions themselves stay unordered, so a race still shows.
+  std::atomic<int> missing{2};
   std::vector<std::thread> threads;
-  for (auto& zip : made) threads.emplace_back([&zip] { zip = std::make_unique<TSevenZip>(nullptr); });
+  for (auto& zip : made) {
+    threads.emplace_back([&zip, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      zip = std::make_unique<TSevenZip>(nullptr);
+    });
+  }
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(made[0] && made[1]);
+  ASSERT_TRUE(made[0] && made[1]);
+  EXPECT_NE(TSevenZipProbe::CreateObject(*made[0]), TSevenZipProbe::CreateObject(*made[1]));
+  for (auto& zip : made) {
+    ComPtr<IInArchive> probe;
+    EXPECT_EQ(TSevenZipProbe::CreateObject(*zip)(&CLSID_Format7z, &IID_IInArchive,
+                                                 reinterpret_cast<void**>(probe.Receive())),
+              S_OK);
+    EXPECT_TRUE(probe);
+  }
 }
 
 TEST(SevenZip, ErrorsReachOnMessageWithTheTableText) {
   TSevenZip zip(nullptr);
   int code = -1;
   std::string text;
-  WideString file;
+  WideString file = u"unset";
+  int calls = 0;
   zip.OnMessage = [&](TObject* sender, int c, const std::string& m, const WideString& f) {
     EXPECT_EQ(sender, &zip);
     code = c, text = m, file = f;
+    ++calls;
   };
   zip.ReportError(10, u"");
   EXPECT_EQ(zip.ErrCode, 10);
   EXPECT_EQ(code, 10);
   EXPECT_EQ(text, "No files to add");
+  EXPECT_EQ(U8(file), "");
+  EXPECT_EQ(calls, 1);
+
+  zip.ReportError(10, u"list.txt");
+  EXPECT_EQ(U8(file), "list.txt");
+  EXPECT_EQ(calls, 2);
 }
 
 // The self-extracting setting keeps volume 1 large enough for the module and the 7-byte start
@@ -107,6 +132,16 @@
   EXPECT_EQ(zip.VolumeSize(), 10);
 }
 
+// Counts the runs of its destructor, which shows the component's end on every platform.
+class TWatchedSevenZip : public TSevenZip {
+ public:
+  TWatchedSevenZip(TComponent* owner, int& destroyed) : TSevenZip(owner), FDestroyed(destroyed) {}
+  ~TWatchedSevenZip() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
 TEST(SevenZip, OwnerDestroysItsComponent) {
 #ifdef _WIN32
   // No memory file to count on Windows: the library is laid out in the program's own memory.
@@ -120,14 +155,17 @@
   };
 #endif
   const size_t before = copies();
+  int destroyed = 0;
   {
     TComponent owner(nullptr);
-    auto* zip = new TSevenZip(&owner);
+    auto* zip = new TWatchedSevenZip(&owner, destroyed);
     EXPECT_EQ(zip->Owner(), &owner);
+    EXPECT_EQ(destroyed, 0);
 #ifndef _WIN32
     EXPECT_GT(copies(), before);
 #endif
   }
+  EXPECT_EQ(destroyed, 1) << "the owner's end destroys the component exactly once";
   EXPECT_EQ(copies(), before) << "the owner's end took the component and its library with it";
 }
 
